The live dispatch tests stop at the moment a history finishes loading. They check which lines are held meanwhile, but not what becomes of them. A held line could be shown twice, dropped or applied although the history has it, and a trade missed before the watch began could go unnoticed, with these tests still passing.

Please cover the end of a load for tick and interval targets: held lines the history has and lacks, lines sent again afterwards, and a jump in tick ids, both when the target can ask its history again and when it cannot. Existing checks stay.

The test that runs while a history loads sends one line to a target and checks `seam.Size()`, the missed count, and that nothing is applied yet. It ends there. Whether the held line reaches the target afterwards, and whether it does so exactly once, is left open.

The cause is in the fixture. `Line` builds the text, splits it, reads the trade and always calls `dispatch.Dispatch`. The dispatcher has a second entry, `DispatchHeld`, for lines that waited while the history loaded, and the helper has no way to reach it. That entry compares the trade with the history's newest row and either drops the line or dispatches it with the repeat check switched off.

The stand-in target blocks the other half. Its `Refill` returns false whatever it is given, and the comment on `Gap` says that it is never armed. So the branch that sends a target back to loading when trades are missing cannot run, and neither can the branch where the target declines to do so.

I want to keep `Line` as the way a test states its input, because the existing tests read well with it. I therefore split it: `Line` still builds the text from a good trade, and a new `Send` splits, reads and dispatches whatever `text` holds. With a mark, `Send` goes through `DispatchHeld`; without one it calls `Dispatch` with the same arguments as today, so the existing tests get the same calls.

The alternative is to call `DispatchHeld` directly in each new test. That would repeat the split and read steps, and it would bypass the seam. The interesting property is the round trip: a line goes into the seam through the real dispatch, comes out of `Take`, and is judged against the mark. `EndLoad` does this in one place. It takes the held lines first, then sets the mark, then flips the two flags and sends the lines in order.

For ticks the mark's count is a tick id. I hold three trades with ids 9001, 9002 and 9003 and end the history at 9001. The first is in the history and must not appear; the other two must appear as 10:05:01 and 10:05:02, in that order. Sending 9001 and 9002 again must add nothing. The mark covers 9001 by its id, while 9002 lies past the mark and is only known as a print that the seam held. Id 9004 must then be shown, so a dispatcher that simply went silent would fail.

Bars need their own test, because their mark counts the day's volume instead of a tick id. `MinuteBar` has 100 shares and a day's volume of 4000. A held trade at volume 4000 is in that bar already, and one of 40 shares at 4040 is not, so the bar must end with size 140 and volume 4040. If both were folded in, the first trade's default size of 100 would make it 240.

The dropped bar trade also has a lasting effect: the mark learns its tick id. A late print with id 9000 at a price of 20 must therefore leave the low at 25. The converse matters as much. When no held line has lent an id, a live trade whose volume equals the mark's is no proven repeat, because a day's volume can stay the same. It has to count, and a trade of 5 shares brings the size to 105.

For the gap I give the stand-in a `refills` flag and a counter, `asked`. The flag is false by default, so `Refill` returns what it returns now. When it is true, `Refill` sets the target loading again, which is what the dispatcher relies on when it then looks for a seam to hold the line in. `Watched` prepares a target whose history ended at a given count and whose watch was armed for that load.

Take a history that ends at id 9001 followed by a live trade with id 9004. With the present stand-in the watch is never armed, so the trade simply becomes a tick and the jump passes without a trace. In the new test `asked` becomes 1, no tick is shown and the line waits in the seam. With `refills` left false, `asked` is also 1, but the trade is shown at 10:05:03. Losing the two trades in between is bad enough without losing the one that arrived.

I send id 9001 once before the jump. It is the newest row itself, so it must neither trigger a request nor use up the judgement that the first later trade is due. I count the requests and do not pin the number passed to `Refill`, because the tests here are about what the dispatcher does with an answer, and the arithmetic belongs to the gap class.

A refill without evidence would be a fault too, so a small table covers the quiet cases: the next id 9002, an empty id, an id of 0 and a trade on a later day. Each runs with `refills` set to true, so a wrong request would show up both in `asked` and as a missing tick. A bar target with a jump in volume from 4000 to 4200 gets the same check, since volume proves no gap.

I stop the refill test once the line is waiting. Playing a second reply through would also need the window's own end-line handling, which decides how the gap is judged again for a repeated request. That logic probably has its own tests, and imitating it in this stand-in would mostly test the imitation.

The existing loading test can build its target with the new `Loading` helper, which sets the same type, flags and row as the lines it replaces, and its table and expectations stay as they are. The comment at the top of the tests and the one on `Gap` need new wording, because the first would leave out the new subjects and the second would no longer be true.

@@ -1,7 +1,7 @@
 // The one dispatch of live lines that time and sales and the chart share,
 // over a stand-in target: the display code of an 'F' line, a trade whose
-// time does not read, a refused count in a new bar or day, and the group
-// switch's rules.
+// time does not read, a refused count in a new bar or day, the group
+// switch's rules, and the end of a load: lines held, sent again or missed.
 #include "controls/history/livetradedispatch.h"
 #include "controls/history/timewmicroseconds.h"
 #include "controls/timesales/engine/tnslog.h"
@@ -44,6 +44,8 @@
     bool loading = false; // not complete, its history loading: lines wait in seam
     HistorySeam seam;
     std::string line; // the line dispatched
+    bool refills = false; // whether it can ask its history again
+    int asked = 0;        // how often a gap made it try
 
     bool ExchangeFormat() const { return exchange; }
     void SetDisplayCode(int c) { code = c; }
@@ -51,8 +53,16 @@
     HistorySeam* Seam() { return loading ? &seam : nullptr; }
     const HistoryMark* Mark() const { return &seam.Mark(); }
     const HistorySeam* Loaded() const { return &seam; }
-    HistoryGap* Gap() { return &seam.Gap(); } // never armed: no watch made for a load
-    bool Refill(uint64_t) { return false; }
+    HistoryGap* Gap() { return &seam.Gap(); } // armed by Watched alone
+    bool Refill(uint64_t)
+    {
+        ++asked;
+        if (refills) {
+            complete = false;
+            loading = true;
+        }
+        return refills;
+    }
     std::string_view Line() const { return line; }
     bool ShowsTick(const LiveTrade& t) const { return t.IsPrint(); }
     HistoryGroup Group() const { return GroupOfType(type); }
@@ -84,6 +94,32 @@
     return bar;
 }
 
+// A target of type with one row, its history still loading.
+Target Loading(int type)
+{
+    Target target;
+    target.complete = false;
+    target.loading = true;
+    target.type = type;
+    target.rows = {MinuteBar()};
+    return target;
+}
+
+// A target whose history ended at MinuteBar's time with count (the newest
+// tick id, or the day's volume of bars), its watch made for that load.
+Target Watched(int type, int64_t count)
+{
+    Target target;
+    target.type = type;
+    target.rows = {MinuteBar()};
+    HistoryMark mark;
+    mark.Note(target.Group(), target.rows[0].timeStamp, count);
+    target.seam.SetMark(mark);
+    target.seam.Gap().Arm(8);
+    target.seam.Gap().AtEnd(target.Group(), mark, true); // no line came meanwhile
+    return target;
+}
+
 struct Dispatch : ::testing::Test {
     // A good trade of 01/05/2024 at 10:04:59 (halvtest::GoodTradeFields) with
     // the given fields changed.
@@ -93,10 +129,33 @@
         for (const auto& [n, text] : fields)
             f[size_t(n)] = text;
         text = halvtest::TradeLineOf(f);
+        Send(target);
+    }
+    // text as a live line or, with a mark, as one held during the load.
+    void Send(Target& target, HistoryMark* mark = nullptr)
+    {
         SplitHistoryFields(text, split);
-        const bool traded = reader.Read(split, trade);
+        const LiveTrade* read = reader.Read(split, trade) ? &trade : nullptr;
         target.line = text;
-        dispatch.Dispatch(target, text[0], split, traded ? &trade : nullptr);
+        if (mark)
+            dispatch.DispatchHeld(target, text[0], split, read, *mark);
+        else
+            dispatch.Dispatch(target, text[0], split, read);
+    }
+    // The history's end line, its newest row at the last row's time with
+    // count (see Watched): the held lines are sent, oldest first.
+    void EndLoad(Target& target, int64_t count)
+    {
+        const std::vector<std::string> held = target.seam.Take();
+        HistoryMark mark;
+        mark.Note(target.Group(), target.rows.back().timeStamp, count);
+        target.seam.SetMark(mark);
+        target.loading = false;
+        target.complete = true;
+        for (const std::string& line : held) {
+            text = line;
+            Send(target, &target.seam.Mark());
+        }
     }
     LiveTradeReader reader{lcTimeSales};
     LiveTradeDispatch dispatch;
@@ -298,11 +357,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Target target;
-        target.complete = false;
-        target.loading = true;
-        target.type = c.type;
-        target.rows = {MinuteBar()};
+        Target target = Loading(c.type);
         Line(target, c.fields);
         EXPECT_EQ(target.seam.Size(), c.held ? 1u : 0u);
         EXPECT_EQ(target.seam.Missed(HistoryGroup::Ticks), c.counted ? 1u : 0u);
@@ -310,3 +365,87 @@
         EXPECT_TRUE(target.ticks.empty());
     }
 }
+
+// At the end line the held ticks past the history's newest id are shown, in
+// order; one the history or the seam held is not shown when it is sent again.
+TEST_F(Dispatch, HeldTicksTheHistoryLacksAreShownOnce)
+{
+    Target target = Loading(kHTX);
+    Line(target, {{17, "9001"}});
+    Line(target, {{17, "9002"}, {10, "10:05:01"}});
+    Line(target, {{17, "9003"}, {10, "10:05:02"}});
+    ASSERT_EQ(target.seam.Size(), 3u);
+    EndLoad(target, 9001);
+    EXPECT_EQ(target.seam.Size(), 0u);
+    EXPECT_EQ(target.ticks, (std::vector<std::string>{"10:05:01", "10:05:02"}));
+    Line(target, {{17, "9001"}});
+    Line(target, {{17, "9002"}, {10, "10:05:01"}});
+    Line(target, {{17, "9004"}, {10, "10:05:03"}});
+    EXPECT_EQ(target.ticks, (std::vector<std::string>{"10:05:01", "10:05:02", "10:05:03"}));
+}
+
+// Bars place held lines by the day's volume, and a held line the history has
+// lends its tick id: later lines are repeats by that id, never by volume.
+TEST_F(Dispatch, HeldTradesTheHistoryLacksCountOnceInABar)
+{
+    Target bars = Loading(kHIX);
+    Line(bars, {{17, "9001"}, {2, "4000"}, {15, "27"}});
+    Line(bars, {{17, "9002"}, {2, "4040"}, {3, "40"}, {15, "27.5"}});
+    EndLoad(bars, 4000);
+    Line(bars, {{17, "9002"}, {2, "4040"}, {3, "40"}, {15, "27.5"}}); // sent again
+    Line(bars, {{17, "9000"}, {2, "3990"}, {15, "20"}});              // late
+    ASSERT_EQ(bars.rows.size(), 1u);
+    const Row& bar = bars.rows[0];
+    EXPECT_EQ(std::make_tuple(bar.high, bar.low, bar.close), std::make_tuple(27.5, 25.0, 27.5));
+    EXPECT_EQ(std::make_tuple(bar.size, bar.totalVolume), std::make_tuple(int64_t{140}, int64_t{4040}));
+
+    Target noId = Loading(kHIX);
+    EndLoad(noId, 4000);
+    Line(noId, {{2, "4000"}, {3, "5"}});
+    EXPECT_EQ(noId.rows[0].size, 105) << "an equal volume proves no repeat";
+}
+
+// The first trade past the newest row shows by its id that others are
+// missing: it waits for the history asked again, or is shown where the
+// target cannot ask.
+TEST_F(Dispatch, AJumpInTickIdsAsksTheHistoryAgain)
+{
+    for (const bool refills : {true, false}) {
+        SCOPED_TRACE(refills ? "can ask" : "cannot ask");
+        Target target = Watched(kHTX, 9001);
+        target.refills = refills;
+        Line(target, {{17, "9001"}}); // the newest row itself says nothing yet
+        EXPECT_EQ(target.asked, 0);
+        EXPECT_TRUE(target.ticks.empty());
+        Line(target, {{17, "9004"}, {10, "10:05:03"}});
+        EXPECT_EQ(target.asked, 1);
+        EXPECT_EQ(target.seam.Size(), refills ? 1u : 0u);
+        EXPECT_EQ(target.ticks, refills ? std::vector<std::string>{} : std::vector<std::string>{"10:05:03"});
+    }
+}
+
+// Without evidence of a gap nothing is asked again and the trade is used.
+TEST_F(Dispatch, NoGapIsSeenWithoutEvidence)
+{
+    Target bars = Watched(kHIX, 4000);
+    bars.refills = true;
+    Line(bars, {{17, "9004"}, {2, "4200"}, {3, "40"}});
+    EXPECT_EQ(bars.asked, 0) << "a day's volume proves no gap";
+    EXPECT_EQ(bars.rows[0].size, 140);
+
+    const struct {
+        const char* what;
+        std::initializer_list<std::pair<int, const char*>> fields; // 14 date, 17 tick id
+    } cases[] = {{"the next id", {{17, "9002"}}},
+                 {"no id", {{17, ""}}},
+                 {"an id of 0", {{17, "0"}}},
+                 {"a later day", {{14, "01/08/2024"}, {17, "9004"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target target = Watched(kHTX, 9001);
+        target.refills = true;
+        Line(target, c.fields);
+        EXPECT_EQ(target.asked, 0);
+        EXPECT_EQ(target.ticks.size(), 1u);
+    }
+}
